On PostgreSQL the direct movement crash test starts checking as soon as the child process is gone. The child's server backend can outlive it for a moment, and may still commit or roll back the interrupted replace. The check can then read figures from before the replace is settled, and the next round can start while the old backend still holds its locks. Each round must read the tables only after that backend has ended, and must fail clearly if it does not end. A request to end a backend that finds none must fail as well. SQLite rounds stay as they are.

The test's claim is about the state that an interrupted replace leaves behind, so the tables must be read after that replace has been decided. At present a round stops the child, waits for the QProcess to finish, compares its exit status and calls verifyOneMovementLeft at once. The comment in the SIGKILL branch gives the reason for the wait: the child must be gone, or it could still change the tables during the check.

That reasoning holds for SQLite, where the process that dies is also the one that writes. It does not hold for PostgreSQL. There the writing is done by a server backend, and SIGKILL reaches only the client. The backend finishes the statement it is running, and it notices the closed socket only when it next talks to the client. If the child has already sent its COMMIT, the backend carries it out although nobody is left to hear the answer. Otherwise it rolls back, but also only when it gets there.

Take a child whose backend is 4711, killed just after it has sent the COMMIT. Under the present lines waitForFinished(10000) returns, the exit status is CrashExit, and the check runs immediately. It can count the one old movement and find its totals right, while 4711 commits the new movement a moment later. What that commit leaves is then not examined in this round, and after the last round it is not examined at all. The following round can also start its child while 4711 still holds locks.

The branch that ends the backend has a milder form of the same problem. PostgreSQL sends the client its termination message before the backend has finished shutting down, so the child can exit while its transaction is still being rolled back. That branch also throws away the result of pg_terminate_backend. When the function finds no such backend it returns false, and the test goes on to wait for the child as if the signal had been delivered.

The missing condition is therefore that the backend has left the server, and pg_stat_activity answers that directly. A backend's row disappears there only after its open transaction has been ended, so a count of 0 for the pid means that the replace is either committed or rolled back. The child already reports its pid before the first edit, so the parent has the value it needs and the child's code can stay as it is. Only the comment there has to say that the pid now serves the wait too.

A longer fixed pause after the kill would be the simplest alternative, but it only makes the race rarer and slows every round down. Calling pg_terminate_backend after the SIGKILL would settle the matter quickly, but it would turn the first case into a copy of the second. The point of "process killed" is that the server discovers the loss by itself. Polling the server's own list leaves that behaviour untouched, and QTRY_COMPARE_WITH_TIMEOUT does the polling with a proper failure message. I give it 30000 milliseconds, the same limit the other branch allows the child for ending.

With the wait in place, the same example goes differently. runningBackends(4711) may give 1 for a few polls, then the COMMIT completes, the backend exits and the count becomes 0. Only then does verifyOneMovementLeft read the tables, and it sees the new movement. On SQLite the child reports backend 0, and waitForBackendGone returns before it sends any query, because pg_stat_activity does not exist there.

Two edge cases need care. A pid of 0 on PostgreSQL would match no client backend, and the wait would pass without having waited for anything, so the helper requires a positive pid on that engine. The QtTest macros also return only from the function they stand in. The round must therefore look at QTest::currentTestFailed() after the wait, or it would check the tables although the backend is still running. The existing check after verifyOneMovementLeft follows the same rule.

The wait itself can be wrong without anyone noticing: a query that never finds a live backend would report 0 at once and guard nothing. I want a small case of its own for that. It opens a second connection through TestDatabase::connect, reads its pid, expects runningBackends to give exactly 1, closes the connection and then expects the wait to succeed. It is skipped on SQLite. This relies on the Database destructor closing its connection, which is probably so for a class that owns one.

The checks on the child's exit stay, since they show how the child ended, and the new wait comes after them for both branches. The result of pg_terminate_backend becomes a check with its own message. The comments that treat the child's end as sufficient have to change as well: the one on the program's two roles and the one in the SIGKILL branch.

@@ -24,8 +24,9 @@
 // The program has two roles, and this argument selects the second. Without it, main runs the test,
 // which starts the same executable again with it. That child replaces one movement in an endless
 // loop and prints a line before each replace. The parent counts those lines, ends the child or its
-// database backend moments later, waits until the child is gone and then checks the tables through
-// its own connection. Later rounds go on from whatever the previous one left.
+// database backend moments later, waits until the child and, on PostgreSQL, its backend are gone
+// and then checks the tables through its own connection. Later rounds go on from whatever the
+// previous one left.
 const char *const kChildFlag = "--stock-replace-crash-child";
 
 // Builds a purchase whose quantity also sets the day: 10 gives 13 February 2026, and the child's 1
@@ -68,9 +69,9 @@
     session.User_ID = a.at(5).toInt();
     const qint64 product = a.at(6).toLongLong(), kind = a.at(7).toLongLong(), party = a.at(8).toLongLong();
     const qint64 storages[2] = {a.at(9).toLongLong(), a.at(10).toLongLong()};
-    // Sent before the first edit, so the parent knows which backend to end by the time it has
-    // counted its edits. SQLite has no backend process and reports 0, which still differs from the
-    // parent's -1 for failure.
+    // Sent before the first edit, so the parent knows which backend to end, and which one to wait
+    // for, by the time it has counted its edits. SQLite has no backend process and reports 0, which
+    // still differs from the parent's -1 for failure.
     std::fprintf(stdout, "backend %lld\n", sqlite ? 0LL : db->scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong());
     // Output to a pipe is held in a buffer; without the flush the parent would wait for lines the
     // child has already written.
@@ -147,6 +148,25 @@
         return backend;
     }
 
+    // PostgreSQL only: 1 while the server still runs the backend, 0 once it has ended.
+    qint64 runningBackends(qint64 backend)
+    {
+        return f.count(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :p"), {{QStringLiteral("p"), backend}});
+    }
+
+    // Waits until the server has finished with the child's last transaction. A backend outlives
+    // its client for a moment: it completes the statement it was given, a COMMIT included, and
+    // leaves pg_stat_activity only after its transaction has ended either way.
+    void waitForBackendGone(qint64 backend)
+    {
+        // On SQLite the child itself did the writing, and it is already gone.
+        if (f.tdb->settings().engine == Engine::SQLite)
+            return;
+        // Without a real pid the count below would be 0 at once and the wait would mean nothing.
+        QVERIFY2(backend > 0, "the child reported no backend");
+        QTRY_COMPARE_WITH_TIMEOUT(runningBackends(backend), qint64(0), 30000);
+    }
+
     // Exactly one direct movement is left, beside the document's, and the stock is its sum.
     void verifyOneMovementLeft()
     {
@@ -174,6 +194,18 @@
         QVERIFY(model.store(incoming(f.product1, f.stockIn, f.supplier, f.co.storage1, 10)).close);
     }
 
+    // The wait has to see a backend that is alive, or it would pass at once and guard nothing.
+    void waitSeesLivingBackend()
+    {
+        if (f.tdb->settings().engine == Engine::SQLite)
+            QSKIP("SQLite has no backend process");
+        auto other = f.tdb->connect();
+        const qint64 backend = other->scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+        QCOMPARE(runningBackends(backend), qint64(1));
+        other.reset();
+        waitForBackendGone(backend);
+    }
+
     void killedDuringReplace_data()
     {
         QTest::addColumn<bool>("endBackend");
@@ -198,7 +230,9 @@
             // the replace from round to round.
             QThread::usleep(QRandomGenerator::global()->bounded(3000));
             if (endBackend) {
-                f.db().scalar(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{QStringLiteral("p"), backend}});
+                // False means that the server knew no such backend, so nothing was interrupted.
+                QVERIFY2(f.db().scalar(QStringLiteral("SELECT pg_terminate_backend(:p)"), {{QStringLiteral("p"), backend}}).toBool(),
+                         "the child's backend was not there to end");
                 QVERIFY(child.waitForFinished(30000));
                 QCOMPARE(child.exitStatus(), QProcess::NormalExit);
                 // 3 is what crashChild returns on a DbError, so this shows that the child ended
@@ -207,10 +241,16 @@
             } else {
                 ::kill(pid_t(child.processId()), SIGKILL);
                 // The child must be gone before the tables are read, or it could still change them
-                // during the check.
+                // during the check. On PostgreSQL that is not enough, because the signal does not
+                // reach the backend; the wait below covers it.
                 QVERIFY(child.waitForFinished(10000));
                 QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             }
+            // In both cases the backend may still be committing or rolling back, and until it has
+            // ended the tables do not show what the replace left.
+            waitForBackendGone(backend);
+            if (QTest::currentTestFailed())
+                return;
             verifyOneMovementLeft();
             // A failed check returns only from the helper, so without this the next round would
             // start on figures already known to be wrong.
